The copy-from-device tests that break a stream, fail a host call, run out of room or cancel the job use a stream with a single file. Only a short check at the end of the file-name test has a good file ahead of the bad one. A job that rolled back finished files, or left them half replaced, could therefore pass most of these tests. Please cover lists of several files: a file that arrived whole must be in place with its contents and times, the file that failed must keep its old contents, and no stray file may remain. Existing checks and timings must stay.

The failure tests for the pull direction answer one question well: does the old target survive when its replacement goes wrong? The broken-stream, host-fault and cancel tests each write `a.bin` with the contents of `OLD`, play a fault, and call `ExpectOldFile`, which wants exactly one file in `C:/s` with the old bytes. What they hardly touch is the state of a list when the fault strikes its second file.

The cause is the test data. In the broken-stream test and in the cancel test, the stream is one record for `a.bin` with 30,000 bytes. In the bad-name loop, it is one record with the bad name. With a single record there is no finished file that a careless clean-up could delete or roll back. The one exception is the final run of the name test, where a one-byte file comes ahead of `..\x` in the same package and is expected to stay.

This matters because a user who copies a hundred files and loses the link at number sixty expects the first fifty-nine to be there. The job also keeps a path for the part file that it deletes when it is cut short, so a mistake there could remove a file that is already done. The present broken-stream and cancel tables would not notice that.

I want the file ahead to lie inside the tables that already exist, instead of writing parallel copies of them. A small record named `1.txt` with the five bytes of `AHEAD` goes ahead of `a.bin`. It takes 41 bytes: 24 for size and times, 12 for the name with its terminator, and 5 for the contents. Together with the 8 bytes that open the stream it ends at byte 49, well inside the first package's 12,274 data bytes. The stream grows from 30,044 to 30,085 bytes and still needs three packages, so the expected times in the tables keep their values.

Both targets have to exist with old contents before each case. If `1.txt` were written once ahead of the loop, the first case that replaces it would leave a new file behind, and later cases would pass on that leftover. `LayOldFiles` therefore clears `world.files` and writes both targets anew in every round, as the room test already does for its own target. After the run, `1.txt` is either clearly new or clearly old.

Each case then has to say which of the two it expects, so the two tables get a `bAheadCame` column. I prefer an explicit value to deriving it from the expected time, because it states what the case means. `ExpectOldFileBehind` checks the exact folder listing, the state of `1.txt`, and the old bytes of `a.bin`. A new `1.txt` goes through `ExpectFile`, so its two times are compared as well.

Take the case "no contents", where the device gives `packages[0]` and then falls silent. Under the present lines the folder must list only `a.bin` with `old`, and the job ends with `DAKERROR_PROTOCOL` after `PACKAGE_MS + SILENCE`. Under the new lines the code and the time are the same, but the folder must list `1.txt` and `a.bin`, with `first` in the former and `old` in the latter. In "no head", where no package arrives at all, both files must still hold `old`.

The cancel table splits in the same way. The two request cases and "stream head" are cancelled before any package has come, so `1.txt` stays old. In "header wait", "acknowledgement" and "bad package", the first package is ready from the start, while the cancel comes 100 ms after the stream opens. A package takes `PACKAGE_MS`, which is 20 ms, so by then the small file should be in place.

A small file in the first package does not show what happens when a finished file spans a package boundary. For that I add a test with three files and let the stream stop after zero, one, two and three packages. The stream has 45,121 bytes and needs four packages. `1.txt` ends at byte 49 and `2.bin`, with 15,000 bytes, at byte 15,085, which lies in the second package. So `1.txt` must be new from one package on, `2.bin` from two on, and `a.bin` only in the complete run at the end.

The other bound worth pinning is the exact byte at which a file counts as whole. A second test declares the stream over after 8, 48, 49 and 50 bytes, and one byte before its end. With 48 bytes `1.txt` lacks its last byte and must stay old, while with 49 it must be new. I check the result code but not the time in that test, because a cut between fields and a cut inside one end at different moments, and the subject here is the disk.

The host faults need more care. The fault numbers count calls of one kind, and the present table plans the third and fourth `CreateFileA` for a single file. I do not know how many opens and seeks a small file takes, so shifting that table by a guess would be fragile. I leave it alone and add a short one that fails only `GetTempFileNameA`, `WriteFile` and `MoveFileExA`. A file of five bytes should probably take one of each, so the second call belongs to `a.bin`.

The room question gets two runs with two files. Free space of 121,400 bytes is ample for the five bytes of `1.txt` with the spare room of 102,400. It is 1,000 short for the 20,000 bytes of `a.bin`, and giving up its three old bytes would not close that gap. The job must report `DAKERROR_NO_SPACE`, with `1.txt` new and `a.bin` old. With plenty of room the same stream must succeed and replace both files.

The name loop changes in the same spirit: each bad name now follows a good file, in a stream that the host has to stop ahead of its last package. The count of files becomes two, and the folder comparison stays as it is. After the loop I clear the files and write `a.bin` alone again, so the closing count of two keeps its meaning. `ExpectOldFile` stays for the host fault table, which still works with one file.

@@ -20,6 +20,8 @@
 
 // Written as the target ahead of runs that must leave it untouched.
 const Bytes OLD = {'o', 'l', 'd'};
+// The contents of 1.txt, the file that comes ahead of the one that fails.
+const Bytes AHEAD = {'f', 'i', 'r', 's', 't'};
 
 class CopyFromDevice : public TransferTest {
   protected:
@@ -52,6 +54,29 @@
         EXPECT_EQ(pFile->bytes, contents) << strPath;
         EXPECT_EQ(std::memcmp(&pFile->ftCreation, U64(CREATED).data(), 8), 0);
         EXPECT_EQ(std::memcmp(&pFile->ftWrite, U64(WRITTEN).data(), 8), 0);
+    }
+    // The record of 1.txt. It lies whole in the first package of a stream that it begins.
+    static Bytes Ahead() { return Record(DAK_WIDE("1.txt"), AHEAD); }
+    // 1.txt and a.bin are there with old contents, and no other file is.
+    void LayOldFiles() {
+        world.files.clear();
+        world.WriteHostFile("C:/s/1.txt", OLD);
+        world.WriteHostFile("C:/s/a.bin", OLD);
+    }
+    // A target is the new file if the stream brought it whole, and otherwise the old one.
+    void ExpectTarget(const std::string& strPath, const Bytes& contents, bool bCame) {
+        if (bCame) {
+            ExpectFile(strPath, contents);
+        } else {
+            EXPECT_EQ(world.ReadHostFile(strPath), OLD) << strPath;
+        }
+    }
+    // After LayOldFiles and a job that failed at a.bin or ahead of it: a.bin is the old one, 1.txt
+    // is new if it came, and nothing is beside them.
+    void ExpectOldFileBehind(bool bAheadCame) {
+        EXPECT_EQ(world.HostFiles("C:/s"), (std::vector<std::string>{"1.txt", "a.bin"}));
+        ExpectTarget("C:/s/1.txt", AHEAD, bAheadCame);
+        EXPECT_EQ(world.ReadHostFile("C:/s/a.bin"), OLD);
     }
     // A target that was there is there, and nothing beside it.
     void ExpectOldFile() {
@@ -230,7 +255,7 @@
     // Every head read fails.
     constexpr std::uint64_t SILENCE = READS_AT_MOST * FAILED_HEAD_TRY_MS;
     constexpr std::uint64_t GONE = FAILED_HEAD_TRY_MS - 514 - 4 * 508; // all reads fail at once
-    const Bytes stream = Stream(Record(DAK_WIDE("a.bin"), sim::Pattern(30'000)));
+    const Bytes stream = Stream(Ahead(), Record(DAK_WIDE("a.bin"), sim::Pattern(30'000)));
     const auto packages = PullPackages(stream);
     // Sends a last reply carrying data and expects the host's acknowledgement.
     const auto end = [&](const Bytes& data) {
@@ -246,34 +271,86 @@
         std::function<void()> play;
         DWORD dwErrCode;
         std::uint64_t qwMs; // of the stream
+        bool bAheadCame;    // 1.txt came whole before the stream broke
     } cases[] = {
-        {"no head", [] {}, DAKERROR_PROTOCOL, SILENCE},
-        {"gone ahead of it", [&] { unplug(OPEN_MS + 5); }, DAKERROR_NO_DEVICE, GONE},
-        {"no contents", [&] { give(packages[0]); }, DAKERROR_PROTOCOL, PACKAGE_MS + SILENCE},
+        {"no head", [] {}, DAKERROR_PROTOCOL, SILENCE, false},
+        {"gone ahead of it", [&] { unplug(OPEN_MS + 5); }, DAKERROR_NO_DEVICE, GONE, false},
+        {"no contents", [&] { give(packages[0]); }, DAKERROR_PROTOCOL, PACKAGE_MS + SILENCE, true},
         {"gone in contents", [&] { give(packages[0]), unplug(OPEN_MS + PACKAGE_MS + 5); },
-         DAKERROR_NO_DEVICE, PACKAGE_MS + GONE},
+         DAKERROR_NO_DEVICE, PACKAGE_MS + GONE, true},
         {"aborted", [&] { give(packages[0]), give(sim::Control(DAK_ABORT)); }, DAKERROR_PROTOCOL,
-         PACKAGE_MS + READ_MS},
+         PACKAGE_MS + READ_MS, true},
         {"left", [&] { give(packages[0]), give(sim::Handshake(DAK_DISCONNECT)); },
-         DAKERROR_NO_DEVICE, 2 * PACKAGE_MS},
+         DAKERROR_NO_DEVICE, 2 * PACKAGE_MS, true},
         {"over in contents",
          [&] {
              give(packages[0]), end({1, 2, 3});
          },
-         DAKERROR_PROTOCOL, 2 * PACKAGE_MS + ACKNOWLEDGED_MS + SILENCE},
+         DAKERROR_PROTOCOL, 2 * PACKAGE_MS + ACKNOWLEDGED_MS + SILENCE, true},
         {"over in a record", [&] { end(Bytes(stream.begin(), stream.begin() + 30)); },
-         DAKERROR_PROTOCOL, PACKAGE_MS + ACKNOWLEDGED_MS + SILENCE},
+         DAKERROR_PROTOCOL, PACKAGE_MS + ACKNOWLEDGED_MS + SILENCE, false},
         {"over ahead of a record", [&] { end(Bytes(stream.begin(), stream.begin() + 8)); },
-         DAKERROR_PROTOCOL, PACKAGE_MS + ACKNOWLEDGED_MS},
-    };
-    // Each case must leave this file exactly as it is.
-    world.WriteHostFile("C:/s/a.bin", OLD);
+         DAKERROR_PROTOCOL, PACKAGE_MS + ACKNOWLEDGED_MS, false},
+    };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.lpszWhat);
+        // Laid anew each time, so that no case passes on what the one before has written.
+        LayOldFiles();
         ExpectPull().Reply(Ack());
         one.play();
         RunPull(one.dwErrCode, OPEN_MS + one.qwMs + DRAIN_MS);
-        ExpectOldFile();
+        ExpectOldFileBehind(one.bAheadCame);
+    }
+}
+
+// A file is in its place as soon as the stream has brought it whole, whatever becomes of the rest.
+TEST_F(CopyFromDevice, WhatCameWholeStays) {
+    constexpr std::uint64_t SILENCE = READS_AT_MOST * FAILED_HEAD_TRY_MS;
+    const Bytes middle = sim::Pattern(15'000);
+    const Bytes large = sim::Pattern(30'000);
+    const Bytes stream =
+        Stream(Ahead(), Record(DAK_WIDE("2.bin"), middle), Record(DAK_WIDE("a.bin"), large));
+    const auto packages = PullPackages(stream);
+    // 1.txt ends in the first package, 2.bin in the second, a.bin in the fourth.
+    ASSERT_EQ(packages.size(), 4u);
+    const std::vector<std::string> names = {"1.txt", "2.bin", "a.bin"};
+    for (std::size_t dwCame = 0; dwCame < packages.size(); ++dwCame) {
+        SCOPED_TRACE(dwCame);
+        LayOldFiles();
+        world.WriteHostFile("C:/s/2.bin", OLD);
+        ExpectPull().Reply(Ack());
+        for (std::size_t i = 0; i < dwCame; ++i) {
+            device.Reply(packages[i]);
+        }
+        // Behind the packages that came, the device is silent.
+        RunPull(DAKERROR_PROTOCOL, OPEN_MS + dwCame * PACKAGE_MS + SILENCE + DRAIN_MS);
+        EXPECT_EQ(world.HostFiles("C:/s"), names);
+        ExpectTarget("C:/s/1.txt", AHEAD, dwCame >= 1);
+        ExpectTarget("C:/s/2.bin", middle, dwCame >= 2);
+        ExpectTarget("C:/s/a.bin", large, false);
+    }
+    // The same stream with nothing missing replaces all three.
+    LayOldFiles();
+    world.WriteHostFile("C:/s/2.bin", OLD);
+    RunStream(stream, DAKERROR_NONE);
+    EXPECT_EQ(world.HostFiles("C:/s"), names);
+    ExpectFile("C:/s/1.txt", AHEAD);
+    ExpectFile("C:/s/2.bin", middle);
+    ExpectFile("C:/s/a.bin", large);
+}
+
+// A stream that the device declares over too early, cut at the bound between two files and next to
+// it. One byte decides whether the first file is whole.
+TEST_F(CopyFromDevice, AStreamThatIsOverEarlyKeepsWhatIsWhole) {
+    const Bytes stream = Stream(Ahead(), Record(DAK_WIDE("a.bin"), sim::Pattern(100)));
+    const std::size_t dwAheadEnd = 8 + Ahead().size();
+    for (const std::size_t dwBytes : {std::size_t{8}, dwAheadEnd - 1, dwAheadEnd, dwAheadEnd + 1,
+                                      stream.size() - 1}) {
+        SCOPED_TRACE(dwBytes);
+        LayOldFiles();
+        RunStream(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(dwBytes)),
+                  DAKERROR_PROTOCOL);
+        ExpectOldFileBehind(dwBytes >= dwAheadEnd);
     }
 }
 
@@ -324,6 +401,29 @@
     ExpectOldFile();
     // Only the old file is left on the host.
     EXPECT_EQ(world.files.size(), 1u);
+}
+
+// The host fails at a.bin after 1.txt has gone well. 1.txt is written in one piece, so the first
+// call of each of these kinds is its own, and the second is that of a.bin.
+TEST_F(CopyFromDevice, AHostThatFailsKeepsTheFileAhead) {
+    using enum sim::ECall;
+    const struct {
+        const char* lpszWhat;
+        sim::ECall eCall;
+        bool bStops; // the stream is not over yet
+    } cases[] = {
+        {"no part file", GetTempFileNameA, true},
+        {"first write", WriteFile, true},
+        {"move", MoveFileExA, false},
+    };
+    const Bytes stream = Stream(Ahead(), Record(DAK_WIDE("a.bin"), sim::Pattern(30'000)));
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.lpszWhat);
+        LayOldFiles();
+        world.FailCall(one.eCall, 2);
+        one.bStops ? RunStoppedStream(stream, DAKERROR_FAIL) : RunStream(stream, DAKERROR_FAIL);
+        ExpectOldFileBehind(true);
+    }
 }
 
 TEST_F(CopyFromDevice, RoomIsAskedForEachFile) {
@@ -386,10 +486,24 @@
     // A failed move would give DAKERROR_FAIL, but the earlier DAKERROR_NO_SPACE is kept.
     world.FailCall(sim::ECall::MoveFileExA, 1);
     RunStream(Stream(Record(DAK_WIDE("a.bin"), sim::Pattern(SMALL))), DAKERROR_NO_SPACE);
+
+    // Two files, with room for the first alone: that one is replaced, and the other stays. The few
+    // bytes of the old a.bin would not make up for what is missing.
+    const Bytes contents = sim::Pattern(LARGE);
+    const Bytes both = Stream(Ahead(), Record(DAK_WIDE("a.bin"), contents));
+    LayOldFiles();
+    world.qwFreeBytes = LARGE + SPARE_ROOM - 1000;
+    RunStoppedStream(both, DAKERROR_NO_SPACE);
+    ExpectOldFileBehind(true);
+    // With room for both, both are replaced.
+    LayOldFiles();
+    world.qwFreeBytes = PLENTY;
+    RunStream(both, DAKERROR_NONE);
+    ExpectFile("C:/s/1.txt", AHEAD);
+    ExpectFile("C:/s/a.bin", contents);
 }
 
 TEST_F(CopyFromDevice, ANameStaysBelowTheFolder) {
-    world.WriteHostFile("C:/s/a.bin", OLD);
     const std::basic_string<WCHAR> strLong(255, DAK_WIDE('x'));
     const std::basic_string<WCHAR> strLongest(259, DAK_WIDE('x'));
     for (const std::basic_string_view<WCHAR> name :
@@ -398,15 +512,19 @@
           DAK_WIDE("C:\\x"), DAK_WIDE("c:x"), DAK_WIDE("b\\\\x"), DAK_WIDE("b\\"), DAK_WIDE(".\\x"),
           DAK_WIDE(""), DAK_WIDE("x\xD800y"), strLong.c_str(), strLongest.c_str()}) {
         SCOPED_TRACE(::testing::PrintToString(name));
+        LayOldFiles();
         const auto folders = world.folders;
         // Names over 200 characters end with DAKERROR_FAIL and the rest with DAKERROR_PROTOCOL.
         // With "C:\s\" in front, the 255 x's make 260 characters, one over the limit.
-        RunStoppedStream(Stream(Record(name, sim::Pattern(20'000))),
+        RunStoppedStream(Stream(Ahead(), Record(name, sim::Pattern(20'000))),
                          name.size() > 200 ? DAKERROR_FAIL : DAKERROR_PROTOCOL);
-        // No folder is made and only the old file stays.
+        // No folder is made, the file ahead of the bad name is replaced, and none is added.
         EXPECT_EQ(world.folders, folders);
-        EXPECT_EQ(world.files.size(), 1u);
-    }
+        EXPECT_EQ(world.files.size(), 2u);
+        ExpectOldFileBehind(true);
+    }
+    world.files.clear();
+    world.WriteHostFile("C:/s/a.bin", OLD);
     // The longest there can be: 259 characters in all. What came ahead of a bad name stays.
     RunStream(Stream(Record(strLong.substr(1), {1}), Record(DAK_WIDE("..\\x"), {2}),
                      Record(DAK_WIDE("c"), {3})),
@@ -419,7 +537,8 @@
 
 // A cancel is seen where the worker looks, and nowhere else.
 TEST_F(CopyFromDevice, ACancelAtEachOfItsPlaces) {
-    const auto packages = PullPackages(Stream(Record(DAK_WIDE("a.bin"), sim::Pattern(30'000))));
+    const auto packages =
+        PullPackages(Stream(Ahead(), Record(DAK_WIDE("a.bin"), sim::Pattern(30'000))));
     const Bytes abort = sim::Control(DAK_ABORT);
     // Changing the second package's last byte makes it bad.
     Bytes bad = packages[1];
@@ -436,32 +555,33 @@
         std::function<void()> play;
         DWORD dwErrCode;
         std::uint64_t qwEndMs; // where the drain begins
+        bool bAheadCame;       // the first package, with 1.txt in it, came before the cancel
     } cases[] = {
         {"request", LINK_UP_MS + 100, [&] { pull().Expect(abort); }, DAKERROR_CANCELLED,
-         LINK_UP_MS + FAILED_TRY_MS + SWALLOW_MS},
+         LINK_UP_MS + FAILED_TRY_MS + SWALLOW_MS, false},
         {"request, and the device does not take the abort", LINK_UP_MS + 100,
          [&] { pull().DoNotTake(); }, DAKERROR_NO_DEVICE,
-         LINK_UP_MS + FAILED_TRY_MS + SWALLOW_MS + 508},
+         LINK_UP_MS + FAILED_TRY_MS + SWALLOW_MS + 508, false},
         {"stream head", OPEN_MS + 100, [&] { pull().Reply(Ack()).Expect(abort); },
-         DAKERROR_CANCELLED, HEAD_MS + SWALLOW_MS},
+         DAKERROR_CANCELLED, HEAD_MS + SWALLOW_MS, false},
         {"header wait", OPEN_MS + 100, [&] { pull().Reply(Ack()).Reply(packages[0]); },
-         DAKERROR_PROTOCOL, HEAD_MS + PACKAGE_MS},
+         DAKERROR_PROTOCOL, HEAD_MS + PACKAGE_MS, true},
         {"acknowledgement", OPEN_MS + 100,
          [&] {
              pull().Reply(Ack()).Reply(packages[0]).Reply(packages[1]);
              device.ReplyAfter(1000, packages[2]).Expect(abort);
          },
-         DAKERROR_CANCELLED, LINK_UP_MS + 1000 + READ_MS + ACKNOWLEDGED_MS},
+         DAKERROR_CANCELLED, LINK_UP_MS + 1000 + READ_MS + ACKNOWLEDGED_MS, true},
         {"bad package", OPEN_MS + 100,
          [&] {
              pull().Reply(Ack()).Reply(packages[0]);
              device.ReplyAfter(1000, bad).Expect(abort);
          },
-         DAKERROR_CANCELLED, LINK_UP_MS + 1000 + READ_MS},
-    };
-    world.WriteHostFile("C:/s/a.bin", OLD);
+         DAKERROR_CANCELLED, LINK_UP_MS + 1000 + READ_MS, true},
+    };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.lpszWhat);
+        LayOldFiles();
         // The link that the case before has left open is closed first.
         dak.emplace();
         // Cancel times are counted from the start of each case.
@@ -469,8 +589,8 @@
         one.play();
         CancelAt(qwBegin + one.qwCancelMs);
         RunPull(one.dwErrCode, one.qwEndMs + DRAIN_MS);
-        // Every cancelled or failed case keeps the old target.
-        ExpectOldFile();
+        // Every cancelled or failed case keeps the old a.bin, and 1.txt if it had come.
+        ExpectOldFileBehind(one.bAheadCame);
     }
 }
 
